The code that carries a direction's results from m_Current into m_Decisive is written out three times: twice in DesignLoadCase, once for each value of bSame, and again in ComputePartUtilisation. A field added to one copy is easily forgotten in another, and the reported envelope would then mix load cases. Please keep that copying in one place, with every result staying as it is today.

In DesignLoadCase, the loop over the twelve directions has one branch for bSame and one for its opposite. Both end in the same assignments of fd, fc, rel, kled and force. The branches differ only in when they assign: with bSame set, a name is taken only if it is not empty, and the numbers only if the current rel exceeds the decisive one. Without bSame, everything is taken. ComputePartUtilisation repeats the fd, fc and rel assignments for its two directions, under a condition of its own. These values belong together, because a decisive utilisation is only meaningful beside the resistance and force that produced it.

The two branches reduce to a pair of conditions. The name is taken when bSame is false or the current name is not empty, and the numbers are taken when bSame is false or the current rel is larger. The relTotal check right after the loop already has this form, so the loop will read the same way. The shared assignments go into a small function, TakeDirection, in the unnamed namespace. FormedPartResults is a public nested type of CFormedPart, so a free function can work on it and the class declaration needs no change.

Two differences between the callers have to survive. ComputePartUtilisation stores forces[k], the signed F1 or F2 it was given, while DesignLoadCase stores m_Current.force[k], so the force is a parameter. ComputePartUtilisation also leaves kled alone, since it has no load duration class to record. For that reason kled stays out of TakeDirection, and DesignLoadCase sets it beside the call. Copying kled inside the function would be shorter, but it would overwrite a value that ComputePartUtilisation leaves untouched today.

Take a direction whose decisive rel is 0.8 with the name "F1", and a current rel of 0.5 with an empty name. With bSame true, the present code keeps 0.8 and "F1"; the new conditions are both false, so both stay. With bSame false, the present else branch stores 0.5 and the empty name, and the new conditions do the same. In ComputePartUtilisation, with raised true, a current rel of 0.75 replaces a decisive 0.9 and the stored force is forces[k], before and after. An equal rel still does not replace the earlier load case when bSame is true, because the comparison remains strict.

Nothing changes for the connection calculations and the anchorage design that call these functions. Existing tests of both functions should pass unchanged. If I pin down more, the useful cases are a second load case with a lower utilisation and the same selection, which must keep the first one's force and kled together, and a call of ComputePartUtilisation that raises the count, which must leave kled as it was.

@@ -17,6 +17,17 @@
 bool IsBeamSupportSort(const CString& sort)
 {
   return sort == "Balkenträger" || sort == "Balkenschuhe";
+}
+
+// Takes direction k of the current results over into the decisive ones, with the force behind it.
+// The load duration class is left to the caller: not every check has one.
+void TakeDirection(CFormedPart::FormedPartResults& decisive, const CFormedPart::FormedPartResults& current, int k,
+                   double force)
+{
+  decisive.fd[k] = current.fd[k];
+  decisive.fc[k] = current.fc[k];
+  decisive.rel[k] = current.rel[k];
+  decisive.force[k] = force;
 }
 
 }  // namespace
@@ -185,27 +196,12 @@
                      savedType.IsEmpty();
   for (int k = 0; k < 12; ++k)
   {
-    if (bSame)
-    {
-      if (!m_Current.names[k].IsEmpty())
-        m_Decisive.names[k] = m_Current.names[k];
-      if (m_Current.rel[k] > m_Decisive.rel[k])
-      {
-        m_Decisive.fd[k] = m_Current.fd[k];
-        m_Decisive.fc[k] = m_Current.fc[k];
-        m_Decisive.rel[k] = m_Current.rel[k];
-        m_Decisive.kled[k] = nKled;
-        m_Decisive.force[k] = m_Current.force[k];
-      }
-    }
-    else
-    {
+    if (!bSame || !m_Current.names[k].IsEmpty())
       m_Decisive.names[k] = m_Current.names[k];
-      m_Decisive.fd[k] = m_Current.fd[k];
-      m_Decisive.fc[k] = m_Current.fc[k];
-      m_Decisive.rel[k] = m_Current.rel[k];
+    if (!bSame || m_Current.rel[k] > m_Decisive.rel[k])
+    {
+      TakeDirection(m_Decisive, m_Current, k, m_Current.force[k]);
       m_Decisive.kled[k] = nKled;
-      m_Decisive.force[k] = m_Current.force[k];
     }
   }
   if (!bSame || m_Current.relTotal > m_Decisive.relTotal)
@@ -256,12 +252,7 @@
   const double forces[2] = {F1, F2};
   for (int k = 0; k < 2; ++k)
     if (m_Current.rel[k] > m_Decisive.rel[k] || raised)
-    {
-      m_Decisive.fd[k] = m_Current.fd[k];
-      m_Decisive.fc[k] = m_Current.fc[k];
-      m_Decisive.rel[k] = m_Current.rel[k];
-      m_Decisive.force[k] = forces[k];
-    }
+      TakeDirection(m_Decisive, m_Current, k, forces[k]);
   if (m_Current.relTotal > m_Decisive.relTotal || raised)
     m_Decisive.relTotal = m_Current.relTotal;
   return raised;
